An exception that passes through the connection pool costs it a place for good. When the body given to `transact` throws, or a statement throws while it runs, or opening a new connection throws, the pool goes on counting a connection that no longer exists. With a `maxOpen` limit, enough of these leave callers timing out on a pool with nothing in use. In these three cases the place should become free again, so that someone waiting can use it. A connection whose use ended in an exception must not be reused, and the exception should still reach the caller unchanged.

The pool counts its connections in `open`, and a new one may only be opened while `open < limits.maxOpen`, or when there is no limit. The count is therefore only as good as the code that lowers it again. Today that code sits on the ordinary return paths, and an exception skips it.

There are three such paths. Both `acquire` and `acquireOnCoroutine` do `++open`, unlock, and then try to connect. They undo the increment only when the `Result` that comes back holds an error. `runStatement` calls `state.release` after `runOn` has returned, and `transact` calls `state_->release` as its last step before returning `result`.

The `transact` case is the most likely one in practice, because `body` is arbitrary caller code. Callers pass lambdas that read rows and do their own work, and the row accessors go through `at()`, so a wrong column index throws. If `body(tx)` throws, control leaves `transact` at once. The `unique_ptr` inside the local `conn` destroys the `Connection`, which probably closes the socket and makes the server discard the transaction. That part is harmless, but nothing lowers `open`, and no waiter learns that a place became free.

Take a pool with `maxOpen` at 2, no idle connection and `open` at 0, used from an ordinary thread. A `transact` whose body throws raises `open` to 1 and leaves it there, and a second one leaves it at 2. The third call finds `2 < 2` false, waits on `cv` until the deadline and gets "timed out waiting for a free database connection", although no connection exists at all. With the new code each throwing call brings `open` back to 0, so the third call opens a connection normally.

The opening path is rarer but has the same flaw. On a coroutine the work goes through `connectPool().run`, which rethrows what the task throws, and starting a thread on demand can probably fail with an exception too. With `open` at 0 and a limit of 1, one such exception leaves `open` at 1, and from then on no caller may open anything. Under the new lines the count returns to 0 before the exception leaves the function.

I want the cleanup tied to scope rather than to `catch` blocks. A `catch (...)` with a rethrow at each of the three kinds of place would work, but it repeats the bookkeeping, and the next early return somebody adds could forget it again. Two small guards cover it, because two different things are held: a place in the count before any connection exists, and a connection afterwards.

The first guard is `Place`, nested in `State` next to `placeFreed`. Its constructor does the `++open` and must run with `mu` held, as the increment does now. Its destructor takes `mu`, lowers `open` and calls `placeFreed`, unless `keep` was called. Both acquire functions call `keep` only when the `Result` holds a connection, so an ordinary connect error and an exception now take the same route.

The order of locking needs care there. `Place` is created while the `unique_lock` is held, and `lock.unlock()` follows directly. Nothing between that point and the end of the branch locks again, so the destructor can take the plain mutex without deadlocking on itself. On the error path the place is freed just after the return value is built instead of just before, and the caller cannot tell the difference.

The second guard is `Lease`, which owns the connection while a statement or a transaction uses it. The normal path calls `giveBack`, which passes the connection to `release` exactly where `release` is called today. If the lease still owns the connection when it is destroyed, an exception is on its way, so it sets `broken` and releases it. `release` already has to treat a broken connection as closed, since the failed `COMMIT` path relies on that, so I add no second way of dropping one.

An alternative for `transact` is to catch the exception, send `ROLLBACK`, keep the connection and rethrow. I decide against it. On a coroutine that statement would wait for the server, and suspending a coroutine inside a handler or during unwinding is risky, because the C++ runtime usually keeps its record of active exceptions per thread. Dropping the connection gives the same outcome for the data at the price of one reconnect, and exceptions should be rare.

Dropping is also right for a single statement. An exception out of `runOn` may arrive halfway through reading a result, and the next user of that connection would then meet leftover rows or a commands-out-of-sync error. Marking it broken needs no knowledge of how far the statement got. I also keep the retry rule as it is: it looks at a returned error, so a statement that throws is not sent a second time.

`giveBack` moves the pointer out, so the destructor that runs afterwards sees a null `conn_` and does nothing. This matters in `runStatement`, where a retry gives the connection back and then continues the loop, which ends that lease's scope. In `transact` the lease is declared before `tx`, so the `Transaction` that refers to the connection is destroyed first. The existing outcomes there stay: a failed `ROLLBACK` or `COMMIT` still marks the connection broken before it goes back.

What callers can notice is small. The exception still arrives as the same object, because the guards never catch it. Nothing extra is logged, since the statement log describes errors that come back as values. `openConnections()` reports the lower, true number after a throw, and a caller waiting for a place is woken instead of running into its deadline.

A test should open a pool with `maxOpen` at 1 against a real server, run a `transact` whose body inserts a row and then throws, and check that the exception arrives. After that `openConnections()` should be 0, an ordinary query should succeed without waiting, and the inserted row should be absent. The same sequence is worth running both on a plain thread and on a connection coroutine, because the two acquire paths differ. A further case with a second caller already waiting would pin down that the freed place is announced. The connect path is harder to make throw from outside, so I would rely on reading the code there.

@@ -267,6 +267,28 @@
     }
     cv.notify_one();
   }
+
+  /// The place in `open` of a connection that is being opened. Taken with `mu` held; given back
+  /// by the destructor, which locks `mu` itself, unless the connection was opened (`keep`). An
+  /// exception on the way thus frees the place just as a failed attempt does.
+  class Place final {
+   public:
+    explicit Place(State& state) : state_(state) { ++state_.open; }
+    ~Place() {
+      if (kept_) return;
+      std::lock_guard lock(state_.mu);
+      --state_.open;
+      state_.placeFreed();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    void keep() { kept_ = true; }
+
+   private:
+    State& state_;
+    bool kept_ = false;
+  };
 
   bool expired(const Connection& c) const {
     return limits.maxLifetime.count() > 0 && Clock::now() - c.created() >= limits.maxLifetime;
@@ -337,16 +359,12 @@
     for (;;) {
       if (auto c = takeIdle(lock)) return c;
       if (limits.maxOpen <= 0 || open < limits.maxOpen) {
-        ++open;
+        Place place(*this);
         lock.unlock();
         std::optional<Result<std::unique_ptr<Connection>>> fresh;
         // The queue of this pool is unbounded: the task always runs.
         (void)connectPool().run([&] { fresh.emplace(connect()); });
-        if (!*fresh) {
-          lock.lock();
-          --open;
-          placeFreed();
-        }
+        if (*fresh) place.keep();
         return std::move(*fresh);
       }
       Waiter waiter{async::Wakeup::create(), nullptr, false};
@@ -373,14 +391,10 @@
     for (;;) {
       if (auto c = takeIdle(lock)) return c;
       if (limits.maxOpen <= 0 || open < limits.maxOpen) {
-        ++open;
+        Place place(*this);
         lock.unlock();
         auto fresh = connect();
-        if (!fresh) {
-          lock.lock();
-          --open;
-          placeFreed();
-        }
+        if (fresh) place.keep();
         return fresh;
       }
       if (cv.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline) {
@@ -413,6 +427,34 @@
 };
 
 namespace {
+
+/// A connection in use by one statement or one transaction, which hands it back with `giveBack`.
+/// When an exception ends the use first, the connection is dropped: a result may be half read
+/// or a transaction open on it. The pool then counts it as closed, and the server discards an
+/// open transaction with it. No ROLLBACK is sent, as that would suspend the coroutine in the
+/// middle of unwinding.
+class Lease final {
+ public:
+  Lease(Pool::State& state, std::unique_ptr<Connection> conn)
+      : state_(state), conn_(std::move(conn)) {}
+  ~Lease() {
+    if (!conn_) return;
+    conn_->broken = true;
+    giveBack();
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  Connection& operator*() const { return *conn_; }
+  Connection* operator->() const { return conn_.get(); }
+
+  /// Ends the use; the lease holds nothing afterwards.
+  void giveBack() { state_.release(std::move(conn_)); }
+
+ private:
+  Pool::State& state_;
+  std::unique_ptr<Connection> conn_;
+};
 
 struct Outcome {
   std::vector<Row> rows;
@@ -644,16 +686,17 @@
   // before the statement reached the execute step, the statement gets one fresh connection.
   // Once executed, a statement is never sent again: it may have taken effect.
   for (int attempt = 0;; ++attempt) {
-    auto conn = onCoroutine ? state.acquireOnCoroutine() : state.acquire();
-    if (!conn) {
-      logStatement(where, conn.error(), Clock::now() - started, std::nullopt, sql);
-      return conn.error();
-    }
-    (*conn)->executed = false;
-    auto outcome = runOn(**conn, sql, params, onCoroutine);
+    auto acquired = onCoroutine ? state.acquireOnCoroutine() : state.acquire();
+    if (!acquired) {
+      logStatement(where, acquired.error(), Clock::now() - started, std::nullopt, sql);
+      return acquired.error();
+    }
+    Lease conn(state, std::move(*acquired));
+    conn->executed = false;
+    auto outcome = runOn(*conn, sql, params, onCoroutine);
     const bool retry =
-        !outcome && (*conn)->broken && (*conn)->reused && !(*conn)->executed && attempt == 0;
-    state.release(std::move(*conn));
+        !outcome && conn->broken && conn->reused && !conn->executed && attempt == 0;
+    conn.giveBack();
     if (retry) continue;
     if (!outcome) logStatement(where, outcome.error(), Clock::now() - started, std::nullopt, sql);
     return outcome;
@@ -730,25 +773,28 @@
 
 Status Pool::transact(const std::function<Status(Transaction&)>& body, std::source_location where) {
   const bool onCoroutine = async::onConnectionCoroutine();
-  auto conn = onCoroutine ? state_->acquireOnCoroutine() : state_->acquire();
-  if (!conn) {
-    logStatement(where, conn.error(), Clock::duration::zero(), std::nullopt, "START TRANSACTION");
-    return conn.error();
-  }
-  Transaction tx(**conn, onCoroutine);
+  auto acquired = onCoroutine ? state_->acquireOnCoroutine() : state_->acquire();
+  if (!acquired) {
+    logStatement(where, acquired.error(), Clock::duration::zero(), std::nullopt,
+                 "START TRANSACTION");
+    return acquired.error();
+  }
+  // Should `body` throw, the lease drops the connection and the transaction with it.
+  Lease conn(*state_, std::move(*acquired));
+  Transaction tx(*conn, onCoroutine);
   Status result = okStatus();
   if (auto begun = tx.exec("START TRANSACTION", {}, where); !begun) {
     result = begun.error();
   } else if (auto st = body(tx); !st) {
     result = st.error();
-    if (!(*conn)->broken && !tx.exec("ROLLBACK", {}, where)) (*conn)->broken = true;
+    if (!conn->broken && !tx.exec("ROLLBACK", {}, where)) conn->broken = true;
   } else if (auto committed = tx.exec("COMMIT", {}, where); !committed) {
     result = committed.error();
     // Whether the server committed is unknown; the connection goes rather than be reused in
     // a state nobody can name.
-    (*conn)->broken = true;
-  }
-  state_->release(std::move(*conn));
+    conn->broken = true;
+  }
+  conn.giveBack();
   return result;
 }
 
